The export benchmark gives one time per format for a 10 000-QSO log. That time covers formatting the rows as well as encoding and durably replacing the file. When an export goes over its 100 ms budget, nobody can tell from the result which part is to blame, or whether formatting grows in step with the log.

Please also measure, for every format, building the content in memory alone, on a 1 000-QSO and a 10 000-QSO log. Content too short for its log should count as a failure. Report rows per second for all measurements. The existing export measurements should keep their names and settings.

The head of the benchmark states its purpose: five exports of a 10 000-QSO log, each written durably, with a budget of under 100 ms an export. BM_Export times one call of a writer per iteration, so each result is a single number for the whole path from rows to a file on disk. That is the right number to hold against the budget, but it says nothing about what to do when the budget is broken.

Two quite different costs are folded into that number. One is formatting, which turns 10 000 rows into lines or into one XML packet. The other is converting the text to Windows-1252 and replacing the file durably. The first depends on our code and the processor, the second largely on the disk under the benchmark folder. A slow disk and a slow formatter therefore look exactly alike in today's output.

The export headers already offer the seam I need. AdifLines, CsvLines, TextListLines and DataPacket produce the content without touching a file, and all of them take a const TDataSet. WriteAdifFile does build its lines through AdifLines, and the other writers probably use their builders in the same way, which is worth confirming before anyone subtracts one figure from the other. With that confirmed, the build time next to the export time shows roughly what encoding and the disk cost.

I considered timing inside BM_Export instead, with PauseTiming and ResumeTiming around parts of the work. That cannot work here, because the benchmark only sees one call to the writer and has no point at which to pause between formatting and writing. A separate benchmark function, BM_Build, leaves the timed loop of BM_Export exactly as it is.

The builders do not share a return type: three of them return a vector of strings and DataPacket returns a single string. I make BM_Build a template on the returned type, deduced from the function pointer, rather than joining the lines into one string first. Joining would add copying that belongs to neither the formatter nor the comparison. The content is also destroyed inside the loop, which is fair, since a writer that builds its content has to release it within its own call too.

Both sides must format the same thing, or the comparison is worthless. The version text and the own call stand as literals in several wrappers today, and the ADIF fields are filled inside the Adif wrapper. I move the two texts into the constants VersionText and OwnCall, and the ADIF fields into AdifSources, so an export and its builder cannot drift apart. The values stay "Ver 0.981", "SM5XYZ", "NAC144MHz" and "JO89WK", so the exports receive the same arguments as before.

ADIF has one extra detail. WriteAdifFile passes AdifLines a step callback that forwards each record's ordinal to the progress view. BuildAdif does the same with NoProgress, whose setPosition hands its value to DoNotOptimize. Leaving the callback out would make the build figure slightly too kind and push that cost into the apparent writing share.

The second question is growth. FillLog loops up to the constant LogRows, so only one length is possible at present. I give it a rows parameter, and BM_Build reads its length from state.range(0), with 1 000 and 10 000 registered. Formatting that costs the same per row at both lengths is linear; a clear drop in rows per second on the longer log points to something that gets worse as the log grows, such as a lookup repeated for every row.

The two logs are comparable because the seed is fixed at 144 and advances once per row. The first step gives 144 * 1664525 + 1013904223 = 1253595823 whether the log has 1 000 rows or 10 000. The shorter log is therefore the beginning of the longer one, not a different mix of calls and bands, and I say so in the comment on the seed. BM_Export passes LogRows, so its log is row for row the one it has now.

I do not give BM_Export the same two lengths. An Arg would put the length into the benchmark's name, so a saved filter or a comparison with an older result could stop matching. The budget is also stated for the 10 000-QSO log only. The exports therefore keep their names, their five repetitions and their wall-clock timing, and the build benchmarks use the same unit, repetitions and real time so the figures can be set side by side.

To make the lengths easy to compare, both functions report items, with one item per QSO row. Suppose a run makes 10 iterations over the 10 000-row log: today it reports only bytes, and with the change it also reports 100000 items, from which the library derives rows per second. In BM_Export this sits beside the byte count under the same condition that the file exists. I leave bytes out of BM_Build, because its lines are UTF-8 without line ends while the file is Windows-1252 with CR LF, so the two byte rates would invite a false comparison.

A writer reports failure through its error text, but a builder has none. If one returned almost nothing, the benchmark would show an excellent time. BM_Build therefore compares the size of the last content with the number of rows and calls SkipWithError when it is smaller. For CSV at 10 000 rows the content is the program line plus one line per row, so its size is 10001 and it passes; with only the program line the size would be 1 and the benchmark fails. For XML the size counts characters, and every ROW needs more than one, so the same comparison holds, though more loosely.

That check runs after the timed loop, so only a call to size() is added to each iteration, which is negligible against formatting at least 1 000 rows. It is a guard against a meaningless timing, not a test of the formats; whether the lines are correct belongs to the tests of the exports themselves.

There is nothing here for a unit test to pin down, but a run should confirm a few things. The five BM_Export entries should appear under their present names, now with an item rate. Each format should have two BM_Build entries, for 1000 and 10000 rows, and none of them should report an error. A build should also normally take less time than the export of the same format at 10 000 rows; if it does not, the assumption that the writer uses that builder needs another look.

@@ -1,5 +1,7 @@
 // Cost of the ADIF, CSV, text, HTML and XML exports of a 10 000-QSO log, each written
 // durably as the menu command writes it. Budget: under 100 ms an export.
+// BM_Build times only the building of the same content in memory, for a 1 000-QSO log too, so
+// that an export over budget can be traced to the formatting or to the encoding and the disk.
 #include "export/Adif.h"
 #include "export/Lists.h"
 #include "export/XmlPacket.h"
@@ -13,18 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarvo;
 namespace fs = std::filesystem;
 
-// Number of QSO rows FillLog puts into the log that every export writes.
+// Number of QSO rows in the log that every export writes.
 constexpr int LogRows = 10000;
+// Rows of the shorter log that BM_Build also runs on; rows per second well below its figure on
+// the longer log mean formatting that grows faster than the log.
+constexpr int ShortLogRows = 1000;
+
+// Texts that an export and the building of its content both take, so that the two match.
+constexpr std::string_view VersionText = "Ver 0.981";
+constexpr std::string_view OwnCall = "SM5XYZ";
 
 // A NAC-like log: every row differs in call, numbers, locator and frequency, with the
 // bands, modes and propagation codes that the ADIF export renames.
-void FillLog(TMemTable& log) {
+void FillLog(TMemTable& log, int rows) {
     // Bands and Hertz are indexed with the same band value, so each row's frequency matches its
     // band; Modes and Props are picked independently by taking pick modulo their own sizes.
     static constexpr std::array<const char*, 4> Bands{"2", "07", "02", "6"};
@@ -32,9 +43,10 @@
                                                       "50150000"};
     static constexpr std::array<const char*, 3> Modes{"CW", "PH", "FM"};
     static constexpr std::array<const char*, 3> Props{"TR", "AE", "I0N"};
-    // A fixed seed makes every run fill the same log, so timings compare across runs.
+    // A fixed seed makes every run fill the same log, so timings compare across runs; a shorter
+    // log is the beginning of a longer one.
     std::uint32_t seed = 144;
-    for (int i = 0; i < LogRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Linear congruential step; unsigned 32-bit arithmetic wraps modulo 2^32, and the next
         // line drops the low 8 bits.
         seed = seed * 1664525u + 1013904223u;
@@ -90,28 +102,52 @@
     void closeWindow() override {}
 };
 
+// What the ADIF records take besides the rows.
+TAdifSources AdifSources() {
+    TAdifSources src;
+    src.ContestName = "NAC144MHz";
+    src.OwnCall = OwnCall;
+    src.OwnLocator = "JO89WK";
+    src.VersionText = VersionText;
+    return src;
+}
+
 // Each wrapper returns the writer's error text, empty on success, which is how BM_Export tells a
 // failed export.
 std::string Adif(const fs::path& file, const TDataSet& log) {
-    TAdifSources src;
-    src.ContestName = "NAC144MHz";
-    src.OwnCall = "SM5XYZ";
-    src.OwnLocator = "JO89WK";
-    src.VersionText = "Ver 0.981";
     NoProgress progress;
-    return WriteAdifFile(file, log, src, progress);
+    return WriteAdifFile(file, log, AdifSources(), progress);
 }
 std::string Csv(const fs::path& file, const TDataSet& log) {
-    return WriteCsvFile(file, log, "Ver 0.981");
+    return WriteCsvFile(file, log, VersionText);
 }
 std::string Text(const fs::path& file, const TDataSet& log) {
-    return WriteTextList(file, log, "SM5XYZ", false);
+    return WriteTextList(file, log, OwnCall, false);
 }
 std::string Html(const fs::path& file, const TDataSet& log) {
-    return WriteTextList(file, log, "SM5XYZ", true);
+    return WriteTextList(file, log, OwnCall, true);
 }
 std::string Xml(const fs::path& file, const TDataSet& log) {
     return WriteDataPacket(file, log);
+}
+
+// Each builder returns the content of the export of the same name, before any encoding. The ADIF
+// one makes the progress calls that WriteAdifFile makes.
+std::vector<std::string> BuildAdif(const TDataSet& log) {
+    NoProgress progress;
+    return AdifLines(log, AdifSources(), [&](int n) { progress.setPosition(n); });
+}
+std::vector<std::string> BuildCsv(const TDataSet& log) {
+    return CsvLines(log, VersionText);
+}
+std::vector<std::string> BuildText(const TDataSet& log) {
+    return TextListLines(log, OwnCall, false);
+}
+std::vector<std::string> BuildHtml(const TDataSet& log) {
+    return TextListLines(log, OwnCall, true);
+}
+std::string BuildXml(const TDataSet& log) {
+    return DataPacket(log);
 }
 
 // mkdtemp fills in the XXXXXX of name in place, giving each run a folder of its own; the log is
@@ -126,21 +162,46 @@
     const fs::path file = fs::path(name) / "export";
     TDM1 dm;
     dm.CreateLogTable();
-    FillLog(dm.Logg);
+    FillLog(dm.Logg, LogRows);
     for (auto _ : state) {
         if (const std::string error = write(file, dm.Logg); !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    // Bytes processed are the iteration count times the size of the last file written; nothing is
-    // reported if no file was written.
-    if (fs::exists(file))
+    // Bytes processed are the iteration count times the size of the last file written, and items
+    // are QSO rows; neither is reported if no file was written.
+    if (fs::exists(file)) {
         state.SetBytesProcessed(state.iterations() *
                                 static_cast<std::int64_t>(fs::file_size(file)));
+        state.SetItemsProcessed(state.iterations() * LogRows);
+    }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(name, ec);
+}
+
+// Times a builder alone on a log of state.range(0) rows. Built is a vector of lines or, for XML,
+// one string; it is freed inside the timed loop, as an export frees its content.
+template <typename Built>
+void BM_Build(benchmark::State& state, Built (*build)(const TDataSet&)) {
+    const int rows = static_cast<int>(state.range(0));
+    TDM1 dm;
+    dm.CreateLogTable();
+    FillLog(dm.Logg, rows);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Built built = build(dm.Logg);
+        size = built.size();
+        benchmark::DoNotOptimize(built);
+    }
+    // A builder has no error text, but every row gives at least a line, or in XML more than one
+    // character, so a smaller size means that rows are missing.
+    if (size < static_cast<std::size_t>(rows)) {
+        state.SkipWithError("the content is too short for the log");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // BENCHMARK_CAPTURE passes the wrapper named by format as the write argument and appends that name
@@ -152,10 +213,26 @@
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 
+// The builder of the same format, timed the same way on both log lengths.
+#define BUILD_BENCHMARK(format)                                                                    \
+    BENCHMARK_CAPTURE(BM_Build, format, Build##format)                                             \
+        ->Arg(ShortLogRows)                                                                        \
+        ->Arg(LogRows)                                                                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+
 EXPORT_BENCHMARK(Adif);
 EXPORT_BENCHMARK(Csv);
 EXPORT_BENCHMARK(Text);
 EXPORT_BENCHMARK(Html);
 EXPORT_BENCHMARK(Xml);
 
+BUILD_BENCHMARK(Adif);
+BUILD_BENCHMARK(Csv);
+BUILD_BENCHMARK(Text);
+BUILD_BENCHMARK(Html);
+BUILD_BENCHMARK(Xml);
+
 } // namespace
